When `ChartEditorRulesObject::rhythmGlyph` gets a rhythm name it does not recognise, it shows the quarter's glyph and says nothing. A misspelt or outdated name therefore looks like a real quarter. Please have the log name the unrecognised text and mention the fallback, once per distinct name so that repeated lookups do not flood it. Empty text should stay quiet, and the returned glyphs must not change.

`ChartEditorRulesObject::rhythmGlyph` parses its text with `chartBeatRhythmFromRawValue` and applies `value_or(ChartBeatRhythm::quarter)` to the result in the same expression. That call is the last point where an unreadable name can still be told apart from a real `quarter`, because afterwards both are the same enum value. The fallback itself is intended: the header documents it, and a toolbar test expects the quarter's glyph for "unknown". What is missing is a trace that the fallback was taken.

The warning therefore belongs in this member function, between the parse and the fallback. The `ChartEditorRules` function that it forwards to receives only the enum, so it could no longer report the offending text. Refusing the name or returning an empty glyph would change what the screen shows and break the documented behaviour. I keep the parsed optional in a local, report if it is empty, and then apply the same `value_or`. The message goes through a `QLoggingCategory` of its own, so it can be filtered separately from other output.

The function is invokable from QML, where a binding may call it again each time it is re-evaluated. A plain warning would then repeat the same line many times, so I remember the names already reported in a `QSet` and log only the first occurrence of each. The function is static and nothing in its signature ties it to one thread, so a `QMutex` guards the set. The lock is released before logging, so that a message handler never runs while it is held. This set is the first mutable state here, and the comment at the top says the free functions hold none, so that comment needs to mention the exception and say that it affects only the log.

Take "triplets" as an input. The stored names are the enum case names, matched exactly, so this one does not parse. Today the call returns "\u2669" and logs nothing. Afterwards it still returns "\u2669", but the first call also warns with "triplets" and says that the quarter glyph is shown, while a second call with the same text is silent. "triplet" parses, so it returns its own glyph without a warning in both versions. Empty text also fails to parse, but it names no rhythm, and `ChartBeatRhythm` treats an absent entry as a quarter. It keeps the quarter's glyph and is not reported.

The existing check on "unknown" should hold, since the returned value is the same, although that call now emits a warning. It still has to be checked that no test setup treats Qt warnings as fatal. A new test could install a message handler and pin down one warning for two calls with the same unknown name, a second warning for a different name, and none for a valid name or empty text. It should use names that no other test in the process passes, because the set lives as long as the process does.

@@ -3,17 +3,44 @@
  * texts and flags the chart editor screen shows, plus a QML singleton that exposes them. The free
  * functions hold no state, so each result depends only on the arguments and the constants in the
  * header. ChartEditorRulesObject mostly forwards to them. It also builds the rhythm menu and the
- * transpose list from the same functions, so the menu and the single-glyph lookup agree.
+ * transpose list from the same functions, so the menu and the single-glyph lookup agree. The one
+ * exception to statelessness is the set of unknown rhythm names already warned about, which affects
+ * only the log and never a result.
  */
 #include "editor/ChartEditorRules.h"
 
 #include "chart/ChordTransposer.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace brisola {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartEditorRules, "editor.chartrules")
+
+// Warns about a rhythm name that cannot be parsed, the first time that name comes up. A QML binding
+// may ask for the same glyph on every re-evaluation, so repeats stay silent.
+void reportUnknownRhythm(const QString &rhythm)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(rhythm))
+            return;
+        reported.insert(rhythm);
+    }
+    // Logged outside the lock, so a message handler never runs while the mutex is held.
+    qCWarning(lcChartEditorRules) << "Unknown rhythm name" << rhythm << "- showing the quarter glyph";
+}
+
+} // namespace
 
 namespace ChartEditorRules {
 
@@ -160,8 +187,11 @@
 
 QString ChartEditorRulesObject::rhythmGlyph(const QString &rhythm)
 {
-    return ChartEditorRules::rhythmGlyph(
-        chartBeatRhythmFromRawValue(rhythm).value_or(ChartBeatRhythm::quarter));
+    const auto known = chartBeatRhythmFromRawValue(rhythm);
+    // Empty text names no rhythm, so it falls back to the quarter without a warning.
+    if (!known && !rhythm.isEmpty())
+        reportUnknownRhythm(rhythm);
+    return ChartEditorRules::rhythmGlyph(known.value_or(ChartBeatRhythm::quarter));
 }
 
 } // namespace brisola
